When a TCX file is read with QXmlStreamReader, the reported progress depends only on the fixes found. Through a long stretch of trackpoints without a usable position, as an indoor session writes them, or of elements that are no trackpoints at all, the percentage stands still and the converter looks stuck although it is reading on. Progress should follow how far the reader has come through the file's elements, including the ones that it passes over. The fixes, the skipped points with their lines and reasons, and the way a damaged file ends must stay as they are.

The progress of this reader hangs on one counter. At the end of readTrackpoint(), builder.addPoint(point) either returns a SkipReason, which goes to source.skip(), or accepts the point. Only in the second case is `fixes` incremented, and only when it reaches a multiple of progressEvery does source.progressAt(device.pos()) run. A skipped point therefore contributes nothing, and neither does any element that the loop in read() meets and ignores.

That ties a statement about the file to a statement about its yield. progressAt() turns the bytes read into a share of the file, so what it reports is correct at any moment. The fault lies in when it is called. A TCX file may legitimately hold very few positions, because a session recorded indoors still writes a trackpoint for each sample, with a time and a heart rate but no Position. Such a file is read to its end without a single progress report.

The smallest remedy would be to increment the counter for skipped points too. That covers the indoor session, but the gap remains for the rest of the file: elements outside trackpoints, such as lap summaries, and whatever sits in a child element that readTrackpoint() hands to skipCurrentElement(). I would rather count something that occurs wherever the file has markup, which is the start of an element.

Comparing device.pos() with the last reported position would also work, but it means asking the device at every step. The position probably moves in blocks anyway, since the parser reads through the guard. A plain integer counter costs less, and progressEvery already exists to keep reports rare. So I keep that constant and change only what is counted, from fixes to elements.

For this to hold, element starts have to pass through a few small helpers that count them. nextElement() finds the next start tag at any depth and serves the main loop. nextChild() wraps readNextStartElement() and counts only when that call returns true, because false means the parent has ended or the parser has stopped. skipElement() takes the place of skipCurrentElement(), which gives no chance to count what lies inside the skipped element.

skipElement() is the one that needs care, since it reimplements a library call. It starts at depth 1, adds one for each start tag, subtracts one for each end tag, and stops when the depth is zero or when readNext() returns Invalid. So it leaves the parser on the end tag of the element it was asked to skip, where the next nextChild() call expects it. On damage it stops with the error still set in `xml`, and the existing hasError() check in readTrackpoint() then drops the unfinished point as it does today.

The main loop keeps its meaning as well. Today it runs until xml.atEnd() and continues past every token that is not a StartElement. nextElement() has the same condition and the same test inside it and returns false once the end is reached, after which read() returns xmlEnding(xml, guard) as before. The handling of Track and Trackpoint stays in the same order, so segment breaks fall where they fall now.

Take a file with 20,000 trackpoints that each hold Time and a HeartRateBpm with a Value inside, and no Position. With the present code, addPoint() should return a reason for each one, `fixes` stays at 0, and progressAt() is never called. When elements are counted, each trackpoint gives four: Trackpoint, Time, HeartRateBpm and Value. That makes 80,000 without the surrounding elements, and with progressEvery at 8192 it gives nine reports spread through the file.

An ordinary outdoor file gets more reports too. With 10,000 accepted trackpoints that each hold Time, Position, LatitudeDegrees, LongitudeDegrees and AltitudeMeters, the present code reports once, at fix 8192. Counted by element, each point gives six, so the 60,000 starts lead to seven reports. That is harmless: a report is one division and a callback, and the percentage is shown at most twice a second however often it is handed over.

One limit remains, and I accept it. The text of a value is read by readElementBytes(), which leaves out child elements, and any such children are not counted. Numbers and times have no children in a sensible TCX file, so this does not matter in practice. Likewise, a single very long text or comment has no element starts in it, but the guard bounds the length of one token.

Nothing outside this class has to change. The signature of readTcxWithQt() stays the same, and so do the fixes and skips it delivers; a caller only sees its progress callback run at other, more frequent moments. The lean scanner has its own progress callback, and whether that one also stands still over skipped points would have to be checked separately. This read is the one used when the scanner gives up, so it matters for the files that already take longest.

A test should call readTcxWithQt() with a progress function that records the percentages. For a file with several thousand trackpoints without positions, it should expect at least one report, values between 0 and 100 that never fall, and an unchanged skip count. A second case can put many nested elements into one unknown child of a trackpoint, followed by a valid Position, and check that progress is reported and the fix is still found. A third should cut the file off inside such a child and expect a damaged result that keeps the earlier fixes.

@@ -18,6 +18,8 @@
                                                                             : QString();
 }
 
+// Elements are entered through nextElement(), nextChild() and skipElement(), which count them:
+// so the progress moves on with the file also where it holds no fixes.
 class TcxReader {
 public:
     TcxReader(QIODevice &device, GpsSource &source, Track &track)
@@ -26,10 +28,7 @@
 
     GpsReadResult read()
     {
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement) {
-                continue;
-            }
+        while (nextElement()) {
             if (xml.name() == QLatin1String("Track")) {
                 builder.breakTrack();
             } else if (xml.name() == QLatin1String("Trackpoint")) {
@@ -40,6 +39,50 @@
     }
 
 private:
+    void countElement()
+    {
+        if (++elements % progressEvery == 0) {
+            source.progressAt(device.pos());
+        }
+    }
+
+    // Goes to the next start tag at any depth; false at the end of the document or at damage.
+    bool nextElement()
+    {
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement) {
+                countElement();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Goes to the next child of the current element; false at its end tag or at damage.
+    bool nextChild()
+    {
+        if (!xml.readNextStartElement()) {
+            return false;
+        }
+        countElement();
+        return true;
+    }
+
+    // Reads up to the end tag of the current element, as skipCurrentElement() does, but counts
+    // the elements inside it.
+    void skipElement()
+    {
+        int depth = 1;
+        while (depth > 0 && xml.readNext() != QXmlStreamReader::Invalid) {
+            if (xml.isStartElement()) {
+                ++depth;
+                countElement();
+            } else if (xml.isEndElement()) {
+                --depth;
+            }
+        }
+    }
+
     std::optional<double> number()
     {
         readElementBytes(xml, bytes);
@@ -49,26 +92,26 @@
     void readTrackpoint()
     {
         TcxTrackBuilder::Point point;
-        while (xml.readNextStartElement()) {
+        while (nextChild()) {
             const QStringRef name = xml.name();
             if (name == QLatin1String("Time")) {
                 point.hasTime = true;
                 readElementBytes(xml, bytes);
                 point.time = parseXmlDateTime(bytes.constData(), bytes.size());
             } else if (name == QLatin1String("Position")) {
-                while (xml.readNextStartElement()) {
+                while (nextChild()) {
                     if (xml.name() == QLatin1String("LatitudeDegrees")) {
                         point.latitude = number();
                     } else if (xml.name() == QLatin1String("LongitudeDegrees")) {
                         point.longitude = number();
                     } else {
-                        xml.skipCurrentElement();
+                        skipElement();
                     }
                 }
             } else if (name == QLatin1String("AltitudeMeters")) {
                 point.altitude = number().value_or(std::nan(""));
             } else {
-                xml.skipCurrentElement();
+                skipElement();
             }
         }
         if (xml.hasError()) {
@@ -76,8 +119,6 @@
         }
         if (const std::optional<SkipReason> reason = builder.addPoint(point)) {
             source.skip(xml.lineNumber(), *reason);
-        } else if (++fixes % progressEvery == 0) {
-            source.progressAt(device.pos());
         }
     }
 
@@ -87,7 +128,7 @@
     GpsSource &source;
     TcxTrackBuilder builder;
     QByteArray bytes;
-    qint64 fixes = 0;
+    qint64 elements = 0; // entered so far, for the progress
 };
 
 GpsReadResult readTcx(GpsSource &source, Track &track)
